The report format tests check only part of what a load leaves in the record. Sample template pages are not exercised: nothing shows that the layout names survive a save, or that an unreadable layout is reported. The round trip always loads into a fresh record, so contents left over from an earlier format would go unnoticed. The fallback of text settings is not checked for missing keys, and the fallback of keyed settings is hardly checked for a missing file. Please cover these cases, keep every existing check, and let the tests share one way of filling and comparing records.

The round trip test is the strongest check here, because it puts unusual contents into almost every part of a CReportFormat and compares them after a load. It does both jobs inline, however. The code that fills the section mask, the column sets, the header order and the two compound option lists sits in the body of the loop over prefixes, and so does the code that compares them. No other test can use either half without copying it.

The first gap this causes is in the target of the load. The test loads into a fresh CReportFormat, which is right for showing that no saved value is mistaken for a loaded one. A fresh record has empty option lists and no sample template pages, though, so a load that appended instead of replacing would give the same result. The header promises that a load replaces the stored settings, and a program that opens a second format in the same record relies on that.

The second gap is m_SampleTemplatePages. The round trip neither fills nor compares it, although the pages are part of what a format file holds. The header says that a relative layout name is opened from the folder of the format file, that the stored name never changes, and that a page whose layout cannot be read gives one problem. Those are three separate promises, and each of them deserves an assertion.

The third gap concerns defaults. The loop over the missing-key defaults compares each value with it.missingValue as a number, so it has to skip the strings. The missing-file test sets only a few members that the load keeps, plus the mask and one option. It does not show that the keyed settings fall back, which the header states for a missing file just as it does for a missing key.

I move the two halves of the round trip into fillRecord and expectSameRecord and call them from there. The alternative is to write smaller fills in each new test, but then a part added to the format later would have to be remembered in several places. The contents stay the same: mask 0x7FEF without the bits of 14, one hidden column per column set, positions 0 and 5 of the header order swapped, and the options Atrazine and Diuron.

The comparison of the options changes its form but not its strength. Today the test asserts a size of 1 and then compares the Save() text of entry 0. In expectSameRecord I collect the Save() text of each entry and compare the two vectors. Since fillRecord adds one option to each list, a loaded list with no entry or with two still fails, and no index can go out of range, so the size assertion is no longer needed as a guard.

Of the sample template pages, expectSameRecord compares only the number. Whether a page has its layout depends on a file outside the record, so I prefer to check names and load state in the test that creates that file. The comment on the helper says so, to keep a reader from assuming more.

For the used record I save a filled format to a CMemIniFile and prepare a second record with an extra column named Old in every column set, an option named Old in both lists, one page and a mask of 16. Take the samples option list as the example. If a load appended, the list would hold Old and then Atrazine. Under the present lines this cannot show, because the target list starts empty and ends with Atrazine alone. Under the new lines the vectors have two entries and one, and the comparison fails.

I run that load twice on the same record. The second pass starts from the contents of the file itself, which is the case where duplicates are easiest to overlook by eye. Saving the record afterwards must then give the same text as the first save, which also ties the in-memory save and load calls together without a file on disk.

The page test needs a real layout file. I don't want to write its XML by hand, because the exact form belongs to another document. CCompoundPrintTemplate can make a grid and return it as text that LoadTemplate reads back, so the test writes grid.xml from there and later compares the number of windows. It asserts first that the grid has any windows at all, since otherwise 0 would equal 0 and prove nothing.

The second page names absent.xml, which is never written. After the load I expect two pages in the order they were added, the first loaded and the second not, with both names as they were. GetFileProblems must hold exactly one entry, and that entry must mention absent.xml. I match only the name and not the full sentence, because the header does not settle the exact wording of the listed problem.

For the strings I need an expected value without inventing one, because missingValue does not give it. A second, new record that loads the same empty.ini serves as the reference. If the load passed over the footer text, for example, the record with earlier contents would keep its old text while the reference would keep what a new record starts with. Comparing settings() of both then fails and shows the key. This works whatever the default text is.

The missing-file test gets the same treatment. It now fills the keyed settings first and compares them afterwards with a record that loaded an empty CMemIniFile, which lacks every key. The audit sort column of 4 and the m_bReportCompoundsGroups flag are still expected to be kept, because the header lists them among the members the file does not hold. The comment above the test speaks of settings in general keeping their values, so I reword it to separate the keyed settings from these.

Two points rest on the header and not on code I have checked: that a load empties the page list when the file holds no pages, and that saving a page without compound windows still writes its layout name. Both probably hold, since anything else would contradict the documented behaviour. I leave the count of 37 sections in the round trip alone and keep pages out of that test, because I would first have to check whether a page adds sections of its own.

@@ -2,7 +2,8 @@
  * Checks that a report format survives the trip from a CReportFormat record to ini text and back,
  * and that files with mistakes load predictably. The tests walk CReportFormat::GetLayout(), the
  * table naming each item's section, key, kind and member, so a setting added there joins the round
- * trip and default checks without new test code. Values go out through SaveReportFormatToFile or
+ * trip and default checks without new test code. fillRecord and expectSameRecord fill and compare
+ * the other parts of a record too. Values go out through SaveReportFormatToFile or
  * SaveReportFormatToIni and come back through the matching load calls; CMemIniFile is also used
  * directly to look at the raw sections and keys. GetFileProblems() describes the latest load or
  * save, so it is read right after that call. Several tests first set members to values the load
@@ -11,6 +12,7 @@
 #include "format/CReportFormat.h"
 #include "format/ReportFormatDoc.h"
 #include "host/controls/CMemIniFile.h"
+#include "host/template/CCompoundPrintTemplate.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
 // Every keyed setting as text, for comparing two records.
 std::vector<std::string> settings(const CReportFormat& format) {
     // The result covers plain settings only. The section mask, column sets and compound options
-    // are not in it, so a test that needs them has to compare them separately.
+    // are not in it; expectSameRecord compares those as well.
     std::vector<std::string> out;
     for (const FormatItem& it : CReportFormat::GetLayout()) {
         if (it.kind != ItemKind::Setting) {
@@ -80,44 +82,79 @@
     return column;
 }
 
+// Gives the keyed settings, section mask, column sets, header order and compound options contents
+// that a new record does not have. The sample template pages are left alone, since a page needs a
+// layout file.
+void fillRecord(CReportFormat& format) {
+    fillDistinct(format);
+    format.m_dwSectionMask = 0x7FEF & ~DWORD(14); // every section but the default three
+    for (const FormatItem& it : CReportFormat::GetLayout()) {
+        // Each column set is cut down to a single hidden column named after its own section. If
+        // two sets were written to or read from each other's section, the names would no longer
+        // match.
+        if (it.kind == ItemKind::ColumnSet) {
+            (format.*it.columnsMember).RemoveAll();
+            (format.*it.columnsMember).Add(namedColumn(FormatSectionName(it).c_str(), false));
+        }
+    }
+    // Swaps positions 0 and 5 of the report header and hides the column that moves to 5, so both
+    // the order and the shown flag differ from a new record. Both columns are copied out before
+    // either Set, since the first Set overwrites position 0.
+    CColumn title;
+    CColumn printed;
+    format.m_ReportHeaderOrder.Get(0, title);
+    format.m_ReportHeaderOrder.Get(5, printed);
+    title.SetShown(false);
+    format.m_ReportHeaderOrder.Set(0, printed);
+    format.m_ReportHeaderOrder.Set(5, title);
+    // The two options go into different lists and have different print times set, start 1.25 in
+    // one and end 9.5 in the other, so mixing up the lists or the two times is noticed.
+    auto* option = new CCompoundOption("Atrazine");
+    option->SetEnabled(true);
+    option->SetStartPrintTime(1.25);
+    option->SetCompoundAlias("ATZ");
+    format.m_SamplesCompoundOptions.Add(option);
+    option = new CCompoundOption("Diuron");
+    option->SetEnabled(true);
+    option->SetEndPrintTime(9.5);
+    format.m_CompoundsCompoundOptions.Add(option);
+}
+
+// The lists hold pointers, so options are compared through the text that Save() gives rather than
+// by address.
+std::vector<std::string> optionTexts(const CCompoundOptions& options) {
+    std::vector<std::string> out;
+    for (int i = 0; i < options.GetSize(); ++i) {
+        out.push_back(options.GetAt(i)->Save().str());
+    }
+    return out;
+}
+
+// Compares two records part by part, so a failure shows which part differs. Of the sample template
+// pages only the number is compared.
+void expectSameRecord(const CReportFormat& actual, const CReportFormat& expected) {
+    EXPECT_EQ(settings(actual), settings(expected));
+    EXPECT_EQ(actual.m_dwSectionMask, expected.m_dwSectionMask);
+    EXPECT_TRUE(actual.m_ReportHeaderOrder == expected.m_ReportHeaderOrder);
+    for (const FormatItem& it : CReportFormat::GetLayout()) {
+        if (it.kind == ItemKind::ColumnSet) {
+            EXPECT_TRUE(actual.*it.columnsMember == expected.*it.columnsMember) << it.section;
+        }
+    }
+    EXPECT_EQ(optionTexts(actual.m_SamplesCompoundOptions),
+              optionTexts(expected.m_SamplesCompoundOptions));
+    EXPECT_EQ(optionTexts(actual.m_CompoundsCompoundOptions),
+              optionTexts(expected.m_CompoundsCompoundOptions));
+    EXPECT_EQ(actual.m_SampleTemplatePages.size(), expected.m_SampleTemplatePages.size());
+}
+
 // Runs the whole round trip twice, without a prefix and with one that contains spaces, including a
 // trailing space that must be kept in the section names.
 TEST(CReportFormat, SaveThenLoadGivesBackEverything) {
     for (const char* prefix : {"", "Lab 1 "}) {
         SCOPED_TRACE(prefix);
         CReportFormat saved;
-        fillDistinct(saved);
-        saved.m_dwSectionMask = 0x7FEF & ~DWORD(14); // every section but the default three
-        for (const FormatItem& it : CReportFormat::GetLayout()) {
-            // Each column set is cut down to a single hidden column named after its own section.
-            // If two sets were written to or read from each other's section, the names would no
-            // longer match.
-            if (it.kind == ItemKind::ColumnSet) {
-                (saved.*it.columnsMember).RemoveAll();
-                (saved.*it.columnsMember).Add(namedColumn(FormatSectionName(it).c_str(), false));
-            }
-        }
-        // Swaps positions 0 and 5 of the report header and hides the column that moves to 5, so
-        // both the order and the shown flag differ from a new record. Both columns are copied out
-        // before either Set, since the first Set overwrites position 0.
-        CColumn title;
-        CColumn printed;
-        saved.m_ReportHeaderOrder.Get(0, title);
-        saved.m_ReportHeaderOrder.Get(5, printed);
-        title.SetShown(false);
-        saved.m_ReportHeaderOrder.Set(0, printed);
-        saved.m_ReportHeaderOrder.Set(5, title);
-        // The two options go into different lists and have different print times set, start 1.25
-        // in one and end 9.5 in the other, so mixing up the lists or the two times is noticed.
-        auto* option = new CCompoundOption("Atrazine");
-        option->SetEnabled(true);
-        option->SetStartPrintTime(1.25);
-        option->SetCompoundAlias("ATZ");
-        saved.m_SamplesCompoundOptions.Add(option);
-        option = new CCompoundOption("Diuron");
-        option->SetEnabled(true);
-        option->SetEndPrintTime(9.5);
-        saved.m_CompoundsCompoundOptions.Add(option);
+        fillRecord(saved);
 
         qr::test::TempDir dir;
         const std::string path = dir.file("format.ini");
@@ -128,24 +165,7 @@
         CReportFormat loaded;
         ASSERT_TRUE(loaded.LoadReportFormatFromFile(path.c_str(), prefix));
         EXPECT_TRUE(loaded.GetFileProblems().empty()) << loaded.GetFileProblems()[0];
-        EXPECT_EQ(settings(loaded), settings(saved));
-        EXPECT_EQ(loaded.m_dwSectionMask, saved.m_dwSectionMask);
-        EXPECT_TRUE(loaded.m_ReportHeaderOrder == saved.m_ReportHeaderOrder);
-        for (const FormatItem& it : CReportFormat::GetLayout()) {
-            if (it.kind == ItemKind::ColumnSet) {
-                EXPECT_TRUE(loaded.*it.columnsMember == saved.*it.columnsMember) << it.section;
-            }
-        }
-        // The size is asserted before GetAt(0), which stops the test here when the option was not
-        // loaded.
-        ASSERT_EQ(loaded.m_SamplesCompoundOptions.GetSize(), 1);
-        // The lists hold pointers, so the options are compared through the text that Save() gives
-        // rather than by address.
-        EXPECT_EQ(loaded.m_SamplesCompoundOptions.GetAt(0)->Save(),
-                  saved.m_SamplesCompoundOptions.GetAt(0)->Save());
-        ASSERT_EQ(loaded.m_CompoundsCompoundOptions.GetSize(), 1);
-        EXPECT_EQ(loaded.m_CompoundsCompoundOptions.GetAt(0)->Save(),
-                  saved.m_CompoundsCompoundOptions.GetAt(0)->Save());
+        expectSameRecord(loaded, saved);
 
         // Every section carries the prefix; a load under another prefix sees none.
         CMemIniFile file;
@@ -169,6 +189,70 @@
         EXPECT_EQ(other.m_dwSectionMask, 14u);
         EXPECT_EQ(other.m_SamplesCompoundOptions.GetSize(), 0);
     }
+}
+
+// Loads into a record that already has other contents. A load that appended to a list or passed
+// over a part would leave some of them behind.
+TEST(CReportFormat, LoadReplacesWhatAUsedRecordHeld) {
+    CReportFormat saved;
+    fillRecord(saved);
+    CMemIniFile file;
+    saved.SaveReportFormatToIni(file, "");
+
+    CReportFormat used;
+    for (const FormatItem& it : CReportFormat::GetLayout()) {
+        if (it.kind == ItemKind::ColumnSet) {
+            (used.*it.columnsMember).Add(namedColumn("Old", true));
+        }
+    }
+    used.m_SamplesCompoundOptions.Add(new CCompoundOption("Old"));
+    used.m_CompoundsCompoundOptions.Add(new CCompoundOption("Old"));
+    used.m_SampleTemplatePages.emplace_back();
+    used.m_dwSectionMask = 16;
+    // The second pass loads over the file's own contents, which must not double anything.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        used.LoadReportFormatFromIni(file, "");
+        expectSameRecord(used, saved);
+    }
+    CMemIniFile again;
+    used.SaveReportFormatToIni(again, "");
+    EXPECT_EQ(again.GetText(), file.GetText());
+}
+
+// A page is stored by the name of its layout file, which is looked up in the folder of the report
+// format file. A layout that cannot be read keeps its page and name, and is listed as a problem.
+TEST(CReportFormat, SampleTemplatePagesKeepTheirLayoutNames) {
+    qr::test::TempDir dir;
+    CCompoundPrintTemplate layout;
+    layout.SetDefaultTemplate(2, 3, 600.0f, 800.0f);
+    // Without windows the count compared below would be 0 on both sides and prove nothing.
+    ASSERT_GT(layout.GetWindowCount(), 0);
+    qr::test::WriteFile(dir.file("grid.xml"), layout.GetTemplateText());
+
+    CReportFormat saved;
+    fillRecord(saved);
+    for (const char* name : {"grid.xml", "absent.xml"}) {
+        CCompoundTemplate& page = saved.m_SampleTemplatePages.emplace_back();
+        page.SetLayoutFolder(dir.path());
+        page.LoadTemplate(name);
+    }
+    const std::string path = dir.file("pages.ini");
+    ASSERT_TRUE(saved.SaveReportFormatToFile(path.c_str(), ""));
+
+    CReportFormat loaded;
+    ASSERT_TRUE(loaded.LoadReportFormatFromFile(path.c_str(), ""));
+    ASSERT_EQ(loaded.GetFileProblems().size(), 1u);
+    EXPECT_NE(loaded.GetFileProblems()[0].find("absent.xml"), std::string::npos);
+    expectSameRecord(loaded, saved);
+    ASSERT_EQ(loaded.m_SampleTemplatePages.size(), 2u);
+    const CCompoundTemplate& grid = loaded.m_SampleTemplatePages.front();
+    EXPECT_EQ(grid.GetTemplateFileName(), "grid.xml");
+    EXPECT_TRUE(grid.IsTemplateLoaded());
+    EXPECT_EQ(grid.GetPrintTemplatePtr()->GetWindowCount(), layout.GetWindowCount());
+    const CCompoundTemplate& absent = loaded.m_SampleTemplatePages.back();
+    EXPECT_EQ(absent.GetTemplateFileName(), "absent.xml");
+    EXPECT_FALSE(absent.IsTemplateLoaded());
 }
 
 // Compares whole vectors, so a missing, extra or moved section fails. The order is not uniform:
@@ -361,6 +445,11 @@
             EXPECT_EQ(value, it.missingValue) << it.key;
         }
     }
+    // The strings are checked against a new record that loads the same file: a string that the
+    // load passed over would keep its earlier text in one record and not in the other.
+    CReportFormat reference;
+    reference.LoadReportFormatFromFile(dir.file("empty.ini").c_str(), "");
+    EXPECT_EQ(settings(loaded), settings(reference));
 }
 
 // The mask is built from the flag keys in the individual sections, one bit for each section that
@@ -567,11 +656,13 @@
     }
 }
 
-// A missing file resets only part of the record. The section mask returns to 14 and the compound
-// options are emptied, while the settings, header order and columns checked here keep what they
-// had before the call.
+// A missing file resets only part of the record. The keyed settings get their missing-key
+// defaults, the section mask returns to 14 and the compound options are emptied, while the two
+// members without a key, the header order and the columns checked here keep what they had before
+// the call.
 TEST(CReportFormat, MissingFileGivesDefaultsAndKeepsWhatTheFileWouldHold) {
     CReportFormat format;
+    fillDistinct(format);
     format.m_lAuditSortColumn = 4;
     format.m_bReportCompoundsGroups = true;
     CColumn printed;
@@ -590,6 +681,10 @@
     ASSERT_FALSE(format.GetFileProblems().empty());
     EXPECT_NE(format.GetFileProblems()[0].find("absent.ini"), std::string::npos);
     EXPECT_EQ(format.m_dwSectionMask, 14u);
+    // An empty file in memory lacks every key, so loading it gives the missing-key defaults.
+    CReportFormat defaults;
+    defaults.LoadReportFormatFromIni(CMemIniFile(), "");
+    EXPECT_EQ(settings(format), settings(defaults));
     EXPECT_EQ(format.m_lAuditSortColumn, 4);
     EXPECT_TRUE(format.m_bReportCompoundsGroups);
     CColumn first;
